The schema migration repeats the same error handling around almost every statement. Each one tests a result, pulls out its error, often wraps it with a step name and returns it, although none of these statements' row counts is used. The SQL and its order, which are what matters here, are hard to pick out. Please simplify this so that each migration statement reads as one step with its optional context. The statements, their order, the stored version and the full error texts, including the causes that can be looked up in them, must stay exactly as they are.

The migration code is a short sequence of SQL statements, but it reads as a sequence of error plumbing. `tx.Exec` returns a `Result<ExecResult>`, while these functions return `base::Status`. The two types differ, so a failed result cannot simply be returned. Each call site therefore stores the result in `r`, tests it, takes `r.error()` and builds a new failure with `base::Fail`. This happens for the `ALTER TABLE`, the date `UPDATE`, both `CREATE INDEX` statements, the schema text and the final `PRAGMA user_version`.

A second pattern sits on top of the first. Where a step wants context, the error also goes through `base::Wrapf` with a prefix such as "create database schema" or "set schema version". `MigrateColumns` and `row->Scan` already return a `Status`, yet their callers have to take that apart and rebuild it just to add the prefix. So there are two separate needs: turning an `Exec` result into a `Status`, and putting a step name before an error.

I want one small function for each need. `Run` executes SQL and returns a `Status`, discarding the `ExecResult`, since none of these statements uses the insert id or the row count. `InStep` takes a step name and a `Status`, wraps the error if there is one, and otherwise returns success. Both belong in the anonymous namespace, because they serve only this migration.

A single function taking both the SQL and the step name would look shorter at first. It does not fit, though: the `UPDATE` and the two index statements pass their error on without a prefix of their own, so that function would need an empty prefix as a special case. It would not help with `MigrateColumns` or `Scan` either, which are not plain SQL executions. Keeping the two concerns apart lets `InStep(..., Run(...))` cover the wrapped statements, `Run` alone the bare ones, and `InStep` alone the calls that already give a `Status`.

I also considered building both index statements in a loop over the table names, as only the table differs. I prefer to keep them written out. Their names can then be found by a text search, and each keeps its own comment on why it has to come after the columns are added. The variable part of the repetition was the error handling, and `Run` already takes care of that.

The error texts must not change, so I check them with an example. Suppose adding `tournament_id` to `matches` fails and SQLite says "database or disk is full". Today the inner wrap gives "add matches.tournament_id: database or disk is full", and `MigrateSchema` puts "migrate database schema: " in front of that. With the new functions, the inner `InStep` receives "add matches.tournament_id" and the outer one "migrate database schema", so the result is again "migrate database schema: add matches.tournament_id: database or disk is full". If an index statement fails with the same message instead, `Run` passes the error on unprefixed, and both versions end in "migrate database schema: database or disk is full".

The cause must stay reachable as well, since callers can test an error's kind through `Is()`. `Wrapf` formats its prefix and hands it to `Error::Wrap`, so `InStep` can call `Error::Wrap` directly with a ready string. That also avoids treating a step name as a format string. The one step name with variable parts, the table and column, is formatted before the call. It is therefore built even when the `ALTER TABLE` succeeds, but that happens only for a column that is really missing, right beside formatting the statement itself, so the cost is irrelevant.

Two details need care. In the column loop, a `Status` called `st` probably already exists from reading the table's columns, so I name the new one `added` rather than hide it. And the `QueryRow` for the stored version keeps its explicit wrap: it yields a row that the next line needs, so reducing it to a `Status` would lose the value. Only the `Scan` after it goes through `InStep`. The last statement of each function can return its `Status` directly, because a success there is exactly the empty status returned today. I also include `<string_view>`, as both new signatures use it.

`DB::Open` relies on `MigrateSchema` and returns its failure unchanged, so its signature and results have to stay as they are. Useful tests would open a new file, check that both `tournament_id` indexes exist and that `user_version` is 1, then open the file again and expect success. A further test could make one `ALTER TABLE` fail and compare the whole error text, as well as its kind, with the chain above. That would pin down the two nested prefixes, which are the part most easily broken here.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/schema.h"
@@ -15,6 +16,20 @@
 namespace velmora::database {
 
 namespace {
+
+// Runs SQL of which only the success matters; the ExecResult is dropped. An error is passed on as
+// it is, and InStep adds context where some is wanted.
+base::Status Run(Tx& tx, std::string_view sql) {
+  if (auto r = tx.Exec(sql); !r) return base::Fail(r.error());
+  return {};
+}
+
+// Puts the step's name before the error of a failed status, giving "step: cause" with the cause
+// still reachable for Is(). A success passes through.
+base::Status InStep(std::string_view step, const base::Status& st) {
+  if (!st) return base::Fail(base::Error::Wrap(step, st.error()));
+  return {};
+}
 
 // Compares each listed table with the columns it really has and adds the missing ones, then fills
 // empty schedule dates and creates two indexes. The tables must already exist. The date update has
@@ -41,25 +56,25 @@
       // formatted into the statement; they come from the constant list in schema.cpp. SQLite adds
       // a NOT NULL column only when it has a default other than NULL, which a new entry in that
       // list must respect.
-      auto r = tx.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m.table, column, definition));
-      if (!r) return base::Fail(base::Wrapf(r.error(), "add {}.{}", m.table, column));
+      auto added = InStep(
+          fmt::format("add {}.{}", m.table, column),
+          Run(tx, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m.table, column, definition)));
+      if (!added) return added;
     }
   }
   // Schedules from before dates existed run on the day the program next starts.
-  if (auto r = tx.Exec("UPDATE match_schedules SET scheduled_date = date('now', 'localtime') "
-                       "WHERE scheduled_date IS NULL OR scheduled_date = ''");
-      !r)
-    return base::Fail(r.error());
+  if (auto st = Run(tx,
+                    "UPDATE match_schedules SET scheduled_date = date('now', 'localtime') "
+                    "WHERE scheduled_date IS NULL OR scheduled_date = ''");
+      !st)
+    return st;
   // This index cannot stand in the schema text: that runs before the loop above, when an older
   // matches table may still lack tournament_id, and the statement would fail.
-  if (auto r = tx.Exec("CREATE INDEX IF NOT EXISTS idx_matches_tournament_id ON matches(tournament_id)"); !r)
-    return base::Fail(r.error());
+  if (auto st = Run(tx, "CREATE INDEX IF NOT EXISTS idx_matches_tournament_id ON matches(tournament_id)"); !st)
+    return st;
   // The same holds here, as match_schedules also gains its tournament_id only through the loop.
-  if (auto r = tx.Exec(
-          "CREATE INDEX IF NOT EXISTS idx_match_schedules_tournament_id ON match_schedules(tournament_id)");
-      !r)
-    return base::Fail(r.error());
-  return {};
+  return Run(
+      tx, "CREATE INDEX IF NOT EXISTS idx_match_schedules_tournament_id ON match_schedules(tournament_id)");
 }
 
 }  // namespace
@@ -70,18 +85,16 @@
   auto row = tx.QueryRow("PRAGMA user_version");
   int64_t version = 0;
   if (!row) return base::Fail(base::Wrapf(row.error(), "read schema version"));
-  if (auto st = row->Scan(version); !st) return base::Fail(base::Wrapf(st.error(), "read schema version"));
+  if (auto st = InStep("read schema version", row->Scan(version)); !st) return st;
   // A newer file is refused untouched: the caller rolls back the empty transaction.
   if (version > kSchemaVersion)
     return base::Fail(base::Errorf("database schema version {} is newer than supported version {}",
                                    version, kSchemaVersion));
   // This must come before MigrateColumns: table_info gives no rows for a missing table, so the
   // first ALTER TABLE on it would fail.
-  if (auto r = tx.Exec(SchemaText()); !r) return base::Fail(base::Wrapf(r.error(), "create database schema"));
-  if (auto st = MigrateColumns(tx); !st) return base::Fail(base::Wrapf(st.error(), "migrate database schema"));
-  if (auto r = tx.Exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)); !r)
-    return base::Fail(base::Wrapf(r.error(), "set schema version"));
-  return {};
+  if (auto st = InStep("create database schema", Run(tx, SchemaText())); !st) return st;
+  if (auto st = InStep("migrate database schema", MigrateColumns(tx)); !st) return st;
+  return InStep("set schema version", Run(tx, fmt::format("PRAGMA user_version = {}", kSchemaVersion)));
 }
 
 }  // namespace velmora::database
